The sample tube's editor, open in a pane, and the information page fall out of step. Taking over another file's sections refreshes only the window's own container, so an open tube editor can keep showing the tube that was just replaced. The page also judges whether the tube's file field is enabled too early: a field disabled before the editor opens comes back enabled when it closes, and a field that stays disabled keeps the old tube name. Panes should follow a takeover, pressing the button again should bring the open editor forward, and closing it should leave the field in its earlier state, showing the current name.

The tube editor lives in a pane over the page's window, and the page hands its tube file field to that editor while it is open. Two things have to stay in step for that to work: what the pane shows after the document changes beneath it, and what the page's field looks like when the pane goes away. The present code covers the simple course of open, edit and close, but it slips when something else happens before or during that course.

The first slip is in TakeSectionsFrom. After a successful LoadConditionsFrom it calls ClearStatusAndRefresh on the page's container, or RefreshFields when there is no container, and then marks the page modified. Nothing there asks the panes to refresh. CContainer keeps its panes as separate child containers with editors of their own, so its refresh probably reaches only its own pages. That still has to be checked in its implementation, but a second refresh of a pane would only reload the same values.

Take a sample whose tube is named "A", with the tube editor open, and a takeover from a file whose tube is named "B". Under the present lines the container refreshes and the sample holds "B", while nothing in this function tells the pane, which can still show "A". If the user then commits the pane's fields, the old values may well go back over the section that was just taken. With the new lines the pane is refreshed in the same step and loads "B".

I refresh all the panes rather than just the tube's. TakeSectionsFrom receives a page and not the tube host, and its signature has callers that should stay as they are. A takeover also replaces more than the tube, since the degas conditions, analysis conditions and report options come along, so any pane may be showing a replaced section. RefreshWithPanes therefore walks GetPaneCount and GetPaneWnd and recurses, because a pane is itself a CContainer and can have panes of its own.

The order matters here. The panes are refreshed before page.SetModified(true), just as the container is today, so that clearing statuses cannot wipe out the modified mark afterwards. The failure branch needs no pane refresh: no editor is reloaded between the partial load and the restore, so the fields keep what they showed, and the sections behind them go back to their earlier content.

The second slip is the moment at which the field's state is read. RememberFieldState stores whether the control is enabled, and the information pages call it themselves. OpenTubeEditor then disables the control without looking at it again. If the field is enabled at the time of that call and is disabled later, m_fieldEnabled is still true, and OnTubeEditorClosed enables a field that was disabled when the editor opened. With the new lines the opening records false, and the close leaves the field disabled.

The natural moment to read the state is just before the field is disabled, so OpenTubeEditor now calls RememberFieldState there. I considered dropping the separate call and keeping the state only at opening, but the pages call this public function, and it does no harm there. Reusing it also keeps a single definition of what counts as enabled: a picker, a window, the control, and IsWindowEnabled.

The same function carries a warning that it must not be called after the editor opens, because it would then record the disabling that the opening itself caused. That is an awkward rule to leave to callers. With an early return while m_pTubeEditor is set, a late call keeps the earlier answer. For an enabled field, a call during editing today turns true into false, and the field never comes back; with the guard it stays true.

The third slip is in the close. The line that returns when there is no picker or the field was not enabled also skips SetFileText. A disabled field whose tube is renamed from "A" to "B" in the pane therefore keeps showing "A" on the page. Whether the field can be typed into and whether its text is current are separate questions, so the new lines return only without a picker, enable the control only when it was enabled before, and set the text in both cases. For an enabled field the order stays the same: enable first, then set the text.

Finding the open pane needs care as well. OpenTubeEditor searches by the template id that the tube gives at that moment. A takeover can change the tube while its editor is open, and if the id depends on the tube's content, which I have not established, the search would miss the open pane and build a second editor. Looking first for the pane the host already holds avoids that dependency. IndexOfPane only compares pointers with the container's current panes, so a pane that has gone is simply not found, and the template search follows as before.

That template search can still find a pane that this host did not open. In that case I keep today's behaviour, which shows the pane and touches none of the members. Taking over its callback would be tempting, but another host may still hold a pointer to that editor, and then it would never learn of the close.

I also move the building of the pane into BuildTubePane. Its failure exits are the same as now: no template, no pane index, or no editor, and in the last case the new pane is destroyed so that no empty one stays behind. The gain is that OpenTubeEditor has one test for failure, and everything after it, from recording the state to disabling the field and setting the members, runs only for a complete editor. A failed opening therefore neither records nor disables anything.

Callers keep every signature. What they can notice is that a disabled field now gets the tube's current name after a close, that the field's state is taken at the opening, that a late RememberFieldState has no effect while the editor is open, and that open panes refresh after a takeover. A page without a container still goes through RefreshFields, so the two outcomes the tests expect of TakeSectionsFrom, false for a broken file and true for a good one, do not depend on this work.

Tests should pin down each of these. One disables the file field after RememberFieldState, opens and closes the editor, and expects the field to be disabled and to show the tube's new name. Another calls RememberFieldState while the editor is open and expects the field to be enabled after the close. A third takes sections over with the pane open and checks that the pane's fields show the taken tube, and that a further press of the button leaves GetPaneCount at one.

@@ -1,9 +1,11 @@
 /*
  * Lets an information page open the sample tube's editor in a pane, take over another file's
  * sections and add a log note. CSmpInfoTubeHost needs Create first, then RememberFieldState once
- * the page's window exists; opening the editor disables the file field and the editor's callback
- * gives it back. The takeover goes from the file choice to a snapshot, a load, and then either a
- * refresh or a restore. A page is marked modified only after the operation reports success.
+ * the page's window exists; opening the editor records the file field's state again and disables
+ * the field, and the editor's callback puts that state back and shows the tube's current name.
+ * The takeover goes from the file choice to a snapshot, a load, and then either a refresh, which
+ * reaches the panes open over the window too, or a restore. A page is marked modified only after
+ * the operation reports success.
  */
 #include "sampledocument/editors/SmpInfoEditorParts.h"
 
@@ -65,6 +67,47 @@
     const CStr chosen = selector.GetSelectedFile();
     return chosen.IsEmpty() ? CFileSpec() : CFileSpec(chosen);
 }
+
+// A pane with the tube's editor in it; `editor` is null when the pane could not be built.
+struct STubePane {
+    int index = -1;
+    CContainer* window = nullptr;
+    CSampleTubeEditor* editor = nullptr;
+};
+
+// Builds the tube's editor in a new pane of `container` that `key` asks for. The order is
+// template, pane, editor; a failure at any of them leaves the container's panes as they were.
+STubePane BuildTubePane(CContainer& container, const void* key, CSampleTube& tube, unsigned templateId) {
+    if (!ui::DialogTemplate::Load(templateId)) return {};
+    const int index = container.AddPane(key, &tube);
+    if (index < 0) return {};
+    CContainer* window = container.GetPaneWnd(index);
+    CSampleTubeEditor* editor = MakeSampleTubeEditor(tube, window);
+    if (!editor) {
+        // The pane was added before the editor failed, so it is taken down again and no empty pane
+        // stays behind.
+        container.DestroyPane(index);
+        return {};
+    }
+    return {index, window, editor};
+}
+
+// The index of `pane` among the panes of `container`; -1 when it is null or no longer there. The
+// pointer is only compared, so a pane that has gone may be asked for.
+int IndexOfPane(const CContainer& container, const CContainer* pane) {
+    if (!pane) return -1;
+    for (int i = 0; i < container.GetPaneCount(); ++i)
+        if (container.GetPaneWnd(i) == pane) return i;
+    return -1;
+}
+
+// Refreshes `container` and every pane open over it, the panes of panes included: the tube's
+// editor, like any other pane, may show a section that a takeover has just replaced.
+void RefreshWithPanes(CContainer& container) {
+    container.ClearStatusAndRefresh();
+    for (int i = 0; i < container.GetPaneCount(); ++i)
+        if (CContainer* pane = container.GetPaneWnd(i)) RefreshWithPanes(*pane);
+}
 } // namespace
 
 // The editor's callback captures this object, so it is cleared first; otherwise closing the tube
@@ -93,37 +136,34 @@
 }
 
 // Without a window, a picker or the control the result is false, whatever the member's initial
-// true. Call it before the tube editor opens, since opening disables the field and a later call
-// would record that.
+// true. While the tube editor is open the field is disabled by the opening itself, so a call then
+// keeps the state recorded before.
 void CSmpInfoTubeHost::RememberFieldState() {
+    if (m_pTubeEditor) return;
     ui::Window* window = m_page.GetWindow();
     ui::Window* field = window ? window->GetDlgItem(res::IDC_SMP_TUBE_FILE) : nullptr;
     m_fieldEnabled = m_pPicker && field && field->IsWindowEnabled();
 }
 
-// The pane is looked up by template id, so an existing one is shown and no second editor is built.
-// Otherwise the order is template, pane, editor, and the members are set only when all three
-// succeeded.
+// An existing pane is shown and no second editor is built. The pane this host opened is looked for
+// first, because a takeover may have changed the tube, and with it the template id, since then;
+// after that any pane with the tube's template counts. Otherwise a new pane is built, and the
+// field and the members change only when that succeeded.
 void CSmpInfoTubeHost::OpenTubeEditor() {
     CContainer* container = m_page.GetContainer();
     if (!container || !m_pTube) return;
     const unsigned templateId = m_pTube->GetEditorTemplate();
-    const int existing = container->FindPane(static_cast<int>(templateId));
+    int existing = IndexOfPane(*container, m_pTubePane);
+    if (existing < 0) existing = container->FindPane(static_cast<int>(templateId));
     if (existing >= 0) {
         container->ShowPane(existing, ui::SW_SHOW);
         return;
     }
-    if (!ui::DialogTemplate::Load(templateId)) return;
-    const int index = container->AddPane(this, m_pTube);
-    if (index < 0) return;
-    CContainer* pane = container->GetPaneWnd(index);
-    CSampleTubeEditor* editor = MakeSampleTubeEditor(*m_pTube, pane);
-    if (!editor) {
-        // The pane was added before the editor failed, so it is taken down again and no empty pane
-        // stays behind.
-        container->DestroyPane(index);
-        return;
-    }
+    const auto [index, pane, editor] = BuildTubePane(*container, this, *m_pTube, templateId);
+    if (!editor) return;
+    // The field may have been enabled or disabled since the page came up, so its state is taken
+    // again right before it is disabled here.
+    RememberFieldState();
     m_page.EnableControl(res::IDC_SMP_TUBE_FILE, false);
     m_pTubeEditor = editor;
     m_pTubePane = pane;
@@ -135,14 +175,14 @@
 
 // Does nothing when no editor is recorded, so a second call has no effect. The pane is
 // unregistered before its pointer is cleared. A field that was disabled before the editor opened
-// stays disabled.
+// stays disabled, but it shows the tube's current name all the same.
 void CSmpInfoTubeHost::OnTubeEditorClosed() {
     if (!m_pTubeEditor) return;
     if (IContainerHost* host = IContainerHost::Get(); host && m_pTubePane) host->UnregisterModeless(m_pTubePane);
     m_pTubeEditor = nullptr;
     m_pTubePane = nullptr;
-    if (!m_pPicker || !m_fieldEnabled) return;
-    m_page.EnableControl(res::IDC_SMP_TUBE_FILE, true);
+    if (!m_pPicker) return;
+    if (m_fieldEnabled) m_page.EnableControl(res::IDC_SMP_TUBE_FILE, true);
     if (m_pTube) m_pPicker->SetFileText(m_pTube->GetComment());
 }
 
@@ -173,7 +213,9 @@
     // LoadConditionsFrom answers nonzero for success. A null target skips the load and ends in the
     // error branch with an empty snapshot, so there is nothing to put back.
     if (target && target->LoadConditionsFrom(file, false) != 0) {
-        if (CContainer* container = page.GetContainer()) container->ClearStatusAndRefresh();
+        // The panes go along, so that an open tube editor shows the tube just taken over. The page
+        // is marked modified after the refresh, which clears the status.
+        if (CContainer* container = page.GetContainer()) RefreshWithPanes(*container);
         else page.RefreshFields();
         page.SetModified(true);
         return true;
